The code that manages routine frames repeats its most delicate steps by hand. Destroying an owned frame is written out in four places, and only some of them also reset the handle. Making a frame the state's leaf and switching into it is written twice. The check that lets a condition wait finish at once has two nearly identical branches, and the exception report mixes reading the exception with reporting it. Please give each of these rules a single home, so that a later fix cannot miss a copy. Waits, nesting, ownership and log texts must behave as they do today.

I start with frame ownership, because that is where a mistake costs most. A coroutine frame must be destroyed exactly once, and at present that rule is spelled out in `Routine::operator=`, `~Routine`, `~Promise` and `NestedAwaiter::await_resume`. Each of them tests a handle and calls `destroy()`, but they differ in what happens to the handle afterwards. The assignment overwrites it, `await_resume` sets it to an empty handle, and the two destructors leave it as it is. All four are correct today, but a reader has to work that out for each one separately.

I want one helper, `DestroyFrame`, that takes the owning handle by reference, empties it with `std::exchange` and then destroys the frame if there was one. Taking a reference is the point of it: a helper that took the handle by value would destroy the frame but leave every caller responsible for the reset, which is the half that is easy to forget. In the destructors the reset is redundant but harmless, since the member is about to go away anyway.

The order inside the helper differs slightly from `await_resume`, which destroys `p.child` first and clears it afterwards. Clearing first is at least as safe. Destroying a frame runs the destructors of what it still holds, such as its parameters, and those may be arbitrary game code. If such code ever reached the owner again, it would find an empty handle instead of one to a frame that is halfway gone. For ordinary routines the two orders give the same result.

In the move assignment the sequence has to stay as it is: the old frame goes first, and only then is the other routine's handle taken over. The self-assignment guard stays too, because without it `DestroyFrame` would destroy the very frame that is meant to be kept. For the second step I can use `Release()`, which `Routine` already declares and which performs the same exchange on `handle`. Assigning an empty routine therefore still destroys the old frame and leaves the target empty.

The second repeated rule is the control transfer. `NestedAwaiter::await_suspend` stores `child` in the state's `leaf` and returns it, and `FinalAwaiter::await_suspend` does the same with `p.parent`. The stored leaf and the returned handle must always be the same frame; otherwise the chain would run one routine now and resume another one later. A small `SwitchTo` that does both makes a mismatch impossible to write by accident.

The two callers treat a missing state differently, and I have to preserve that. The nested case tests `p.state` only around the leaf assignment and starts the child regardless. The final case resumes the parent only if there is a state and it has not failed. So `SwitchTo` accepts a null state and skips the assignment, while the condition `p.parent && s && !s->failed` remains at the end of a routine. Moving that condition into the helper would blur two separate decisions, so I leave it where the choice is made. The helper is `noexcept`, because the final awaiter is.

The third repetition is in `WaitAwaiter::await_ready`. `Until` and `While` each have a line that first accepts an empty predicate and then calls it, one directly and one negated. What separates them is only the value the predicate must return. I first return false for every other kind, and then compare `predicate()` with `kind == WaitKind::Until`. The empty check still comes first, so an empty `std::function` is never called, and a non-empty predicate is called once per check, as now.

Two inputs show that the comparison is equivalent. For a `While` wait whose predicate returns true, the present code computes `!predicate || !predicate()`, which is false, so the routine suspends. The new expression compares true with false and also gives false. For an `Until` wait whose predicate returns true, the present line gives true, and the new one compares true with true, so the routine again goes on without suspending. With a predicate that returns false, both results flip in the old and the new form alike, and a `NextFrame` wait gives false either way.

The last piece is `unhandled_exception`. Its first half rethrows the current exception only to obtain a text, through a variable preset to "unknown exception" and an empty `catch (...)` block. Its second half finds the host and writes the log line. I move the first half into `CurrentExceptionText`, where each handler returns its own text, so the fallback sits in the handler it belongs to. A bare `throw;` in a function called from there still works, because the language calls `unhandled_exception` while the exception is being handled. The rethrow is valid only in that situation, so the helper needs a comment that says so.

The message itself must not change, since a listener or a test may compare it. For a host named "Lamp" and a `std::runtime_error("boom")`, the present code logs "Routine on 'Lamp' stopped by an exception: boom", and the new code builds the same string from the same parts. For a thrown `int` on the same host, the text ends in "unknown exception" both before and after. The host is still passed as the log context, and `state->failed` is still set after the report.

All three helpers belong in an unnamed namespace inside `RoutineDetail`, placed ahead of the `Routine` members that need the first one. I considered making them members of `Promise`, but that would mean declaring them in the header, and they are details that no game code should see. The members of `Routine` are outside `RoutineDetail`, so they call `RoutineDetail::DestroyFrame` with its qualifier. The comment in `await_resume` has to be reworded as well, because the clearing of the handle that it explains now happens in the helper.

Nothing here should be visible to a caller, so tests should pin down behaviour and not the helpers. The valuable ones count the frames in use in `RoutineFramePool()`: after assigning over a routine that was never started, after a nested routine ends, and after a chain is destroyed while its innermost routine waits. One more should check that a parent goes on after its nested routine ends, but not after that nested routine throws. A pair of `WaitUntil` and `WaitWhile` cases, with conditions that hold and do not hold at the first check, covers the merged comparison, and an empty predicate should be included.

@@ -18,16 +18,46 @@
 
 namespace Engine {
 
+namespace RoutineDetail {
+namespace {
+
+// Destroys the frame that `owned` refers to, if any. The handle is cleared before the frame goes,
+// so code that runs during the destruction finds nothing left to destroy.
+void DestroyFrame(std::coroutine_handle<Promise>& owned) {
+    if (std::coroutine_handle<Promise> frame = std::exchange(owned, {})) frame.destroy();
+}
+
+// Makes `next` the state's leaf and returns it, for an await_suspend to switch into. Without a
+// state there is no leaf to keep.
+std::coroutine_handle<> SwitchTo(State* state, std::coroutine_handle<Promise> next) noexcept {
+    if (state) state->leaf = next;
+    return next;
+}
+
+// The text of the exception being handled. Call it only while one is: it rethrows to look at it.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+} // namespace
+} // namespace RoutineDetail
+
 Routine& Routine::operator=(Routine&& other) noexcept {
     if (this != &other) {
-        if (handle) handle.destroy();
-        handle = std::exchange(other.handle, {});
+        RoutineDetail::DestroyFrame(handle);
+        handle = other.Release();
     }
     return *this;
 }
 
 Routine::~Routine() {
-    if (handle) handle.destroy();
+    RoutineDetail::DestroyFrame(handle);
 }
 
 BlockPool& RoutineFramePool() {
@@ -45,22 +75,15 @@
 Promise::~Promise() {
     // A routine destroyed while awaiting takes its nested routine along, and that one its own, so
     // destroying the top frame frees the whole chain.
-    if (child) child.destroy();
+    DestroyFrame(child);
 }
 
 Routine Promise::get_return_object() noexcept { return Routine(std::coroutine_handle<Promise>::from_promise(*this)); }
 
 void Promise::unhandled_exception() {
-    std::string what = "unknown exception";
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        what = e.what();
-    } catch (...) {
-    }
     Component* host = state ? state->host.Get() : nullptr;
     std::string where = host ? " on '" + host->GetName() + "'" : std::string();
-    Log::Exception("Routine" + where + " stopped by an exception: " + what, host);
+    Log::Exception("Routine" + where + " stopped by an exception: " + CurrentExceptionText(), host);
     // FinalAwaiter reads this flag: after a failure in a nested routine the parent is not resumed,
     // so the whole chain stops.
     if (state) state->failed = true;
@@ -69,10 +92,10 @@
 NestedAwaiter Promise::await_transform(Routine&& nested) noexcept { return NestedAwaiter{nested.Release(), {}}; }
 
 bool WaitAwaiter::await_ready() {
-    // Conditions that already hold do not cost a frame.
-    if (kind == WaitKind::Until) return !predicate || predicate();
-    if (kind == WaitKind::While) return !predicate || !predicate();
-    return false;
+    if (kind != WaitKind::Until && kind != WaitKind::While) return false;
+    // Conditions that already hold do not cost a frame: Until waits for the predicate to be true,
+    // While for it to be false.
+    return !predicate || predicate() == (kind == WaitKind::Until);
 }
 
 void WaitAwaiter::await_suspend(std::coroutine_handle<Promise> h) {
@@ -87,29 +110,19 @@
     Promise& c = child.promise();
     c.parent = h;
     c.state = p.state;
-    if (p.state) p.state->leaf = child;
-    return child; // start it now
+    return SwitchTo(p.state, child); // start it now
 }
 
 void NestedAwaiter::await_resume() {
-    // Without a parent, await_suspend never ran because the awaited Routine was empty.
-    if (!parent) return;
-    Promise& p = parent.promise();
-    if (p.child) {
-        // The nested frame is suspended at its end here, so it can be destroyed; clearing the
-        // handle keeps ~Promise from destroying it again.
-        p.child.destroy();
-        p.child = {};
-    }
+    // Without a parent, await_suspend never ran because the awaited Routine was empty. Otherwise
+    // the nested frame is suspended at its end here, so it can be destroyed.
+    if (parent) DestroyFrame(parent.promise().child);
 }
 
 std::coroutine_handle<> FinalAwaiter::await_suspend(std::coroutine_handle<Promise> h) noexcept {
     Promise& p = h.promise();
     State* s = p.state;
-    if (p.parent && s && !s->failed) {
-        s->leaf = p.parent;
-        return p.parent; // the awaiting routine goes on at once
-    }
+    if (p.parent && s && !s->failed) return SwitchTo(s, p.parent); // the awaiting routine goes on at once
     if (s) s->finished = true;
     return std::noop_coroutine();
 }
